Building a capped surface takes far more scratch memory than its result needs, and it breaks on very large meshes. The temporary list behind the edges at each node overflows its int size from 536,870,912 edges on, although the finished table would still fit. Capping borders and counting faces also allocate arrays as large as the mesh, even when it has no border. Reduce this scratch storage and let the build work for as many edges as the finished table can hold. Beyond that it should fail with std::length_error. Nodes, edge order, cap numbers, genera and closedness must stay as they are.

The weak point is how makeEdges prepares m_edgesAt. For each edge it appends four ints to pairs: a node and the edge index, once for each of the two ends. It then hands the whole list to assignFromPairs. The finished table needs only two elements per edge and one start per node, so the temporary list is twice as long as the elements it produces. At four bytes per int that is 16 bytes per edge, held while m_edges and the corner numbers are also alive.

The size is also a correctness problem. zn::vector reports its size as an int, and pairs.reserve(4 * numEdges) multiplies in int. From 536,870,912 edges on, which is 2^29, the product no longer fits, so the multiplication is signed overflow and pairs.size() no longer tells the truth. The table itself needs 2 * numEdges elements, which still fits at that point.

A closed mesh of 400,000,000 triangles shows this. It has 600,000,000 edges, and its 1,200,000,000 sides are below the 2^31 limit that meshEdgeSides documents. The list of pairs would need 2,400,000,000 ints. Converted to int, that size typically becomes -1,894,967,296, so assignFromPairs would be asked for -947,483,648 pairs. The finished table needs 1,200,000,000 elements, which an int counts without trouble. So a mesh that the edge search accepts fails only because of the intermediate form.

The fix is to fill the table in place. ArrayOfSets is made for this: it has a constructor that takes the number of sets and of elements, and its documentation says that code which makes a table by size fills both arrays directly. The edges already hold their nodes, so m_edges can play the role of the pairs. A file-local function, edgesAtNodes, counts the edges at each node in the start array, turns the counts into end positions with std::partial_sum, and then places the edges.

The placement runs from the last edge to the first and decrements the position before each write. When it is done, each start has moved down from the end of its set to the beginning, so no second array of cursors is needed. Within a node the edges come out ascending. That is the order the pairs gave, because they were appended edge by edge and assignFromPairs keeps their order within a set. Callers that read edgesAt therefore get the same sequence.

There is still a limit, since the element count is an int. Above 1,073,741,823 edges, 2 * edges.size() would overflow as well, and a mesh of mostly separate triangles could reach that while its sides still pass. I want a clear failure there, so edgesAtNodes compares the edge count with half the largest int before it multiplies, and throws std::length_error. meshEdgeSides uses the same exception for too many sides, so a caller that guards against one already guards against the other. Returning false would be wrong, because build documents false as a cancel or a mesh that is no oriented surface.

Raising the limit by moving the pair list to a 64-bit size is the obvious alternative. It would need a different container or a different signature for assignFromPairs, and it would keep the most expensive temporary. Filling the table in place removes both problems without touching any interface.

The same reasoning applies to addCaps, although its arrays are smaller. It builds a DisjointSets and a caps vector, each with one entry per node, to find which border edges hang together. For a closed mesh both are allocated and initialised for nothing. By the time addCaps runs, makeEdges has already filled m_edgesAt, and the comment on addCaps states the property that makes the sets unnecessary: at each node there is one border edge coming and one going, or none.

So a border can simply be followed. For each edge that has no second face yet, I take a new cap number, give it to that edge, step to the edge's other node, and look among the edges there for one that is still without a second face. At an intermediate node there is exactly one. When the walk is back at the node where it began, both border edges there are capped and the search gives -1, which ends the loop. Each border node is searched once, so the work is bounded by the total length of the node lists. The cap numbers stay the same, because in both forms a border gets its number when the scan reaches its lowest edge.

A tetrahedron without one face makes a good example: triangles (0,1,2), (0,2,3) and (0,3,1). It has 4 nodes and 6 edges, and edges 3, 4 and 5 form the border. Today pairs holds 24 ints, the three border edges are united, and all of them get cap 3. With the walk, edge 3 opens cap 3 and leads to node 2, edge 5 leads to node 3, edge 4 leads to node 1, and nothing uncapped is left there. The result is again cap 3 on all three edges and 4 faces.

findComponents has the last mesh-sized scratch array that serves no result, isCounted, with one flag per face. Triangles do not need it, because each triangle contributes three sides and all three lie along edges of one component. It is enough to add 2 for an edge with two triangles and 1 for an edge with a cap, and to divide the sum per component by 3. Only caps can be met an arbitrary number of times, so the flags shrink to one per cap, which is none for a closed mesh.

In the example, nodes minus edges plus the one cap gives 4 − 6 + 1 = −1. The sides are three times 2 plus three times 1, so 9, which makes 3 triangles and a total of 2. The present code adds four faces to 4 − 6 and also gets 2, and both forms give genus 0 and mark the component as not closed. The side count cannot overflow, because over all components it is three per triangle, and the corners are already numbered in that range. The DisjointSets in findComponents stays, since a search through the node lists would need a queue of similar size.

Two comments need to follow the code. The opening description should say that the edges are listed at their nodes before the borders are capped, because addCaps now depends on that order. The remark that euler accumulates nodes minus edges plus faces must say that triangles are added only at the end. No declaration has to change: the member functions keep their signatures, and the new function stays local to the file.

Tests should pin down the results rather than the storage. The open tetrahedron should give one cap and genus 0, a triangulated annulus should give two caps numbered after its triangles, and a torus should have no cap and genus 1. Two triangles that touch only at a vertex should give two components with a cap each, since the shared vertex becomes two nodes and the walk must not cross between them. A check that edgesAt is ascending and lists each edge at exactly its two nodes covers the fill. The overflow range is too large for an ordinary test, so there the bound has to be confirmed by reading it.

@@ -2,13 +2,17 @@
  * Turns a mesh into a closed surface of nodes, edges and faces, and finds each component's genus
  * and whether it had a border. build runs the steps in a fixed order. First it gathers and checks
  * the sides of each edge. Then it groups corners into fans that become nodes, gives each edge its
- * nodes, faces and length, and caps each border with one face. Components come last, since they
+ * nodes, faces and length, and lists the edges at each node. Each border is then followed through
+ * these lists and capped with one face. Components come last, since they
  * depend on the caps. Corners are numbered through all triangles, three to a triangle, so a corner
  * divided by 3 gives its triangle.
  */
 #include "znGeom/parameterize/internal/capped_surface.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
 
 namespace znGeom::internal {
 
@@ -16,6 +20,27 @@
 
 /// The vertex at which a side of a triangle begins; corners are counted through all triangles.
 int vertexAt(const CompactMesh& mesh, int corner) { return mesh.getTrianglesRaw()[corner]; }
+
+/// The edges at each node, ascending. The table is filled in place, without a list of pairs beside it.
+/// More edges than the table can count, at two elements each, fail with std::length_error.
+ArrayOfSets edgesAtNodes(const zn::vector<CappedSurface::Edge>& edges, int numNodes)
+{
+    if (edges.size() > std::numeric_limits<int>::max() / 2)
+        throw std::length_error("CappedSurface: too many edges");
+    ArrayOfSets table(numNodes, 2 * edges.size());
+    int* const starts = table.start.write();
+    int* const elements = table.elements.write();
+    // The starts hold the number of edges at each node first, and then the end of each node's set.
+    std::fill_n(starts, numNodes, 0);
+    for (const CappedSurface::Edge& edge : edges)
+        for (const int node : edge.nodes) ++starts[node];
+    std::partial_sum(starts, starts + numNodes, starts);
+    // Going from the last edge to the first, each set fills from its end down. Its start arrives at
+    // its true place with the lowest edge.
+    for (int i = edges.size() - 1; i >= 0; --i)
+        for (const int node : edges[i].nodes) elements[--starts[node]] = i;
+    return table;
+}
 
 } // namespace
 
@@ -84,8 +109,6 @@
 {
     const int numEdges = m_sides.getNumEdges();
     m_edges.setSize(numEdges);
-    zn::vector<int> pairs;
-    pairs.reserve(4 * numEdges);
     const MeshVertex* vertices = mesh.getVertices();
     for (int i = 0; i < numEdges; ++i) {
         const std::span<const int> sides = m_sides.sides(i);
@@ -101,30 +124,33 @@
         // An edge with only one side lies on a border and gets length 0.
         const bool hasLength = sides.size() == 2 && isFinite(from) && isFinite(to);
         edge.length = hasLength ? distance(from.asPoint(), to.asPoint()) : 0.0;
-        for (const int node : edge.nodes) {
-            pairs.append(node);
-            pairs.append(i);
-        }
     }
-    // Each edge is listed at both of its nodes, as pairs of node and edge.
-    m_edgesAt.assignFromPairs(m_numNodes, pairs.size() / 2, pairs.data());
+    m_edgesAt = edgesAtNodes(m_edges, m_numNodes);
 }
 
-/// At each node there is one border edge coming and one going, or none: what hangs together is a border.
+/// At each node there is one border edge coming and one going, or none: a border can be followed from node to node.
 void CappedSurface::addCaps()
 {
-    zn::DisjointSets borders(m_numNodes);
-    for (const Edge& edge : m_edges)
-        if (edge.faces[1] < 0) borders.unite(edge.nodes[0], edge.nodes[1]);
-    zn::vector<int> caps(m_numNodes, -1);
+    // An edge at a node that still lacks its second face; -1 when there is none.
+    const auto uncappedAt = [this](int node) {
+        const std::span<const int> edges = edgesAt(node);
+        const auto found =
+            std::find_if(edges.begin(), edges.end(), [this](int edge) { return m_edges[edge].faces[1] < 0; });
+        return found == edges.end() ? -1 : *found;
+    };
     m_numFaces = m_numTriangles;
-    for (Edge& edge : m_edges) {
-        if (edge.faces[1] >= 0) continue;
-        int& cap = caps[borders.find(edge.nodes[0])];
+    for (int first = 0; first < m_edges.size(); ++first) {
+        if (m_edges[first].faces[1] >= 0) continue;
         // Caps are numbered after the triangles. A mesh of 10 triangles with two borders gets caps
         // 10 and 11, making 12 faces.
-        if (cap < 0) cap = m_numFaces++;
-        edge.faces[1] = cap;
+        const int cap = m_numFaces++;
+        int node = m_edges[first].nodes[0];
+        // Back at the node where the walk began, both border edges have their cap and the walk ends.
+        for (int i = first; i >= 0; i = uncappedAt(node)) {
+            Edge& edge = m_edges[i];
+            edge.faces[1] = cap;
+            node = edge.nodes[0] == node ? edge.nodes[1] : edge.nodes[0];
+        }
     }
 }
 
@@ -136,24 +162,29 @@
     zn::vector<int> euler;
     for (int node = 0; node < m_numNodes; ++node) {
         const int lowest = parts.find(node);
-        // euler accumulates nodes minus edges plus faces, one count per component.
+        // euler accumulates nodes minus edges plus caps, one count per component. The triangles are
+        // added at the end.
         if (lowest == node) euler.append(0);
         m_componentOf[node] = lowest == node ? euler.size() - 1 : m_componentOf[lowest];
         ++euler[m_componentOf[node]];
     }
     m_closed = zn::vector<bool>(euler.size(), true);
-    zn::vector<bool> isCounted(m_numFaces, false);
+    zn::vector<int> numSides(euler.size(), 0);
+    zn::vector<bool> isCounted(m_numFaces - m_numTriangles, false);
     for (const Edge& edge : m_edges) {
         const int component = m_componentOf[edge.nodes[0]];
         --euler[component];
-        for (const int face : edge.faces) {
-            // A face met through several edges is counted only once; this holds for caps too.
-            if (!isCounted[face]) ++euler[component];
-            isCounted[face] = true;
-        }
-        // A cap face in a component means the component had a border.
-        if (edge.faces[1] >= m_numTriangles) m_closed[component] = false;
+        const int cap = edge.faces[1] - m_numTriangles;
+        numSides[component] += cap < 0 ? 2 : 1;
+        if (cap < 0) continue;
+        // A cap in a component means the component had a border. It is met through each edge of the
+        // border and counted only once.
+        m_closed[component] = false;
+        if (!isCounted[cap]) ++euler[component];
+        isCounted[cap] = true;
     }
+    // The three sides of a triangle lie along edges of one component.
+    for (int component = 0; component < euler.size(); ++component) euler[component] += numSides[component] / 3;
     m_genera.clear();
     // The genus is (2 − χ) / 2. A capped disk or a sphere has χ = 2 and genus 0; a torus has χ = 0
     // and genus 1.
